ScrollRect handles the two axes wrongly when its content fits the viewport along one of them. Under Clamped movement, setting a normalized position leaves fitting content where it stands, even outside the viewport, instead of at the top or left as documented. Under Unrestricted movement, setting only the vertical or horizontal position also drags the other axis to its edge if the content fits there. With both axes enabled and clamped, the wheel does nothing when only the width overflows. Fitting content should rest at its documented edge on enabled axes, single-axis setters should leave the other axis alone, and the wheel should scroll the width in that case.

All three symptoms come from how the code treats an axis on which the content is no larger than the viewport. NormalizedPosition() has no meaningful fraction to report there, so it returns a fixed value: 1 on y for the top and 0 on x for the left. That answer is sensible for a reader, but the setters and the wheel handler do not take into account that it is a convention and not a measured position.

The first fault is in SetNormalizedPosition(). When the movement type is Clamped and the content size is at most the viewport size, the loop hits `continue`, so the shift for that axis stays zero. The class documentation promises that smaller content sits at the top or left, and Clamp() does exactly that with its pinning branch. The setter therefore breaks a rule that a wheel turn or a drag would restore.

This matters for a list that shrinks after it has been scrolled. Take a viewport from 0 to 100 on y and content that is now 80 high but stands from 220 to 300, entirely above the viewport. SetVerticalNormalizedPosition(0) compares 80 with 100, skips the axis and leaves the content out of sight, while the reported position is 1, the top. With the new lines the shift is 100 minus 300, so -200, and the content ends up from 20 to 100. The checkout screen calls this setter with 0 on its order list, and a short order is probably a common case there.

The second fault is in the one-line setters. SetVerticalNormalizedPosition() builds a full Vec2 by reading the current x and passing it back through SetNormalizedPosition(). That round trip is only harmless if the x it reads describes where the content really is. On a fitting axis it reads the conventional 0, and under Unrestricted movement nothing skips the axis, so the convention is treated as a request.

For example, let the viewport run from 0 to 400 on x and let unrestricted content 200 wide stand from 100 to 300. Calling SetVerticalNormalizedPosition(0.5f) passes x = 0, so the wanted left edge is 0 and the x shift is -100. The content jumps to 0 to 200 although the caller asked only for a vertical change. SetHorizontalNormalizedPosition() has the mirrored problem: it passes y = 1 and pulls short content to the top. With the new lines each of these setters changes one component of anchoredPosition, so the content in this example keeps its x range.

The third fault is in OnScroll(). It picks the vertical axis whenever `vertical` is true, without asking whether there is anything to scroll there. With a viewport of 400 by 100 and content of 1000 by 100 resting at the left, a wheel amount of -1 at the default sensitivity of 60 asks ScrollBy() for 60 units upwards. The clamp takes that back, so nothing changes, and yet the handler returns true. With the new lines the same notch moves the content by -60 on x, and the horizontal position becomes 60 / 600, which is 0.1.

I want one definition of "fits" behind all of this. At present NormalizedPosition() allows a margin of 1e-4f, while SetNormalizedPosition() and Clamp() compare the sizes exactly. Content larger than the viewport by less than that margin is thus reported as resting at the top but handled as scrollable. A small file-local struct, AxisSpan, holds the four edges of one axis and provides the fit test, the pinning shift, the normalized value and the shift to a requested position. The margin then applies everywhere, which moves such content by an imperceptible amount at most.

The struct lives in the source file because the class declaration does not need to change. A private helper taking an axis index would remove some repetition from the two single-axis setters, but it would have to be declared in the class. Passing NaN through SetNormalizedPosition() to mean "leave this axis" would avoid the repetition too, but it would give a public argument a hidden meaning. I prefer two short, explicit setters that each measure, shift one component and compare the position before and after.

Disabled axes need care. Clamp() skips an axis whose flag is off, so a vertical list with a narrower, centred column keeps its horizontal placement while scrolling. If the setters pinned regardless of the flag, SetNormalizedPosition() would push that column to the left. ShiftTo() therefore takes the axis flag and returns 0 for fitting content on a disabled axis under Clamped movement. Larger content on a disabled axis can still be positioned from code, as it can today.

The wheel choice has its own limits. Under Unrestricted movement fitting content can still be moved vertically, so the wheel keeps its vertical meaning there, and I only look at the sizes when both axes are enabled and the movement is Clamped. If both axes fit, the vertical axis stays selected and the wheel still counts as used. If both overflow, it also stays vertical. Only the combination of a fitting height and an overflowing width selects x.

Two effects are visible to callers. Pinning fitting content does not raise onValueChanged, because the normalized value on that axis is the same convention before and after the shift, and this agrees with the event's meaning of a changed normalized position. Also, a single-axis setter no longer pulls an out-of-range position on the other axis back into range under Clamped movement, which it did as a side effect of the round trip. Code that wants both axes corrected can still call SetNormalizedPosition().

For ordinary overflowing content the arithmetic stays as it is. The viewport from 0 to 100 with content 300 high still wants the lower edge at -200 for t = 1, and values outside 0 to 1 are still clamped when the movement type says so. The conversion through `k` into the parent's units is also kept, applied per component in the single-axis setters.

Tests should pin down each symptom separately. One should place clamped content of height 80 above the viewport, set the vertical position to 0 and expect its top edge on the viewport's top edge with no event. Another should use unrestricted content that fits on one axis, set the other axis and expect the first component of anchoredPosition to be exactly unchanged, in both directions. A third should turn the wheel over wide content with both axes enabled and expect 0.1 in the example above, plus a case with tall content that confirms the wheel still goes vertical. A disabled horizontal axis with centred narrow content is worth a check as well.

@@ -3,13 +3,54 @@
  * Bounds() measures viewport and content in root canvas units, and the other methods work out a
  * shift there and convert it to the units of the content's parent. Wheel and drag both go through
  * ScrollBy(), which moves, clamps if the movement type asks for it, and raises onValueChanged if
- * the normalized position changed.
+ * the normalized position changed. The arithmetic along one axis is in AxisSpan, so every method
+ * agrees on when content fits the viewport and where it then rests. The vertical and horizontal
+ * setters touch their own axis only.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// One axis of what Bounds() measures, in root canvas units.
+struct AxisSpan {
+  int axis;  // 0 = x, 1 = y
+  float vmin, vmax, cmin, cmax;
+
+  float ViewSize() const { return vmax - vmin; }
+  float ContentSize() const { return cmax - cmin; }
+
+  // Nothing to scroll. The margin keeps Normalized() from dividing by a rounding error.
+  bool Fits() const { return ContentSize() <= ViewSize() + 1e-4f; }
+
+  // The shift that brings content that fits to its resting place: top / left.
+  float PinShift() const { return axis == 1 ? vmax - cmax : vmin - cmin; }
+
+  // On y, a viewport from 0 to 100 with content from -200 to 100 gives (0 + 200) / (300 - 100) =
+  // 1, the top.
+  float Normalized() const {
+    if (Fits()) return axis == 1 ? 1.f : 0.f;  // top / left
+    return (vmin - cmin) / (ContentSize() - ViewSize());
+  }
+
+  // The shift that makes Normalized() give t. Clamped content that fits has no such position: it
+  // is pinned, or left alone on an axis that does not scroll.
+  float ShiftTo(float t, MovementType movement, bool scrolls) const {
+    if (movement == MovementType::Clamped) {
+      if (Fits()) return scrolls ? PinShift() : 0.f;
+      t = math::Clamp01(t);
+    }
+    // With a viewport from 0 to 100 and content 300 high, t = 1 wants the content's lower edge at
+    // -200.
+    float want = vmin - t * (ContentSize() - ViewSize());
+    return want - cmin;
+  }
+};
+
+}  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
   v("content", content)("viewport", viewport)("horizontal", horizontal)("vertical", vertical)(
@@ -46,11 +87,7 @@
   if (!Bounds(vmin, vmax, cmin, cmax, k)) return {0, 0};
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
-    // On y, a viewport from 0 to 100 with content from -200 to 100 gives (0 + 200) / (300 - 100) =
-    // 1, the top.
-    float cs = cmax[a] - cmin[a], vs = vmax[a] - vmin[a];
-    if (cs <= vs + 1e-4f) out[a] = a == 1 ? 1.f : 0.f;  // nothing to scroll: top / left
-    else out[a] = (vmin[a] - cmin[a]) / (cs - vs);
+    out[a] = AxisSpan{a, vmin[a], vmax[a], cmin[a], cmax[a]}.Normalized();
   }
   return out;
 }
@@ -67,21 +104,35 @@
   Vec2 before = NormalizedPosition();
   Vec2 delta(0, 0);
   for (int a = 0; a < 2; ++a) {
-    float t = movementType == MovementType::Clamped ? math::Clamp01(p[a]) : p[a];
-    float cs = cmax[a] - cmin[a], vs = vmax[a] - vmin[a];
-    if (cs <= vs && movementType == MovementType::Clamped) continue;
-    // Inverse of NormalizedPosition(): with a viewport from 0 to 100 and content 300 high, t = 1
-    // wants the content's lower edge at -200.
-    float want = vmin[a] - t * (cs - vs);
-    delta[a] = want - cmin[a];
+    AxisSpan span{a, vmin[a], vmax[a], cmin[a], cmax[a]};
+    delta[a] = span.ShiftTo(p[a], movementType, a == 0 ? horizontal : vertical);
   }
   content->anchoredPosition += delta * k;
   Vec2 after = NormalizedPosition();
   if (after != before) onValueChanged(after);
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({NormalizedPosition().x, y}); }
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
+// The single-axis setters don't pass the other axis through SetNormalizedPosition(): where the
+// content fits, its normalized value is a convention and not the place where it stands.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  Vec2 vmin, vmax, cmin, cmax, k;
+  if (!Bounds(vmin, vmax, cmin, cmax, k)) return;
+  Vec2 before = NormalizedPosition();
+  AxisSpan span{1, vmin.y, vmax.y, cmin.y, cmax.y};
+  content->anchoredPosition.y += span.ShiftTo(y, movementType, vertical) * k.y;
+  Vec2 after = NormalizedPosition();
+  if (after != before) onValueChanged(after);
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  Vec2 vmin, vmax, cmin, cmax, k;
+  if (!Bounds(vmin, vmax, cmin, cmax, k)) return;
+  Vec2 before = NormalizedPosition();
+  AxisSpan span{0, vmin.x, vmax.x, cmin.x, cmax.x};
+  content->anchoredPosition.x += span.ShiftTo(x, movementType, horizontal) * k.x;
+  Vec2 after = NormalizedPosition();
+  if (after != before) onValueChanged(after);
+}
 
 void ScrollRect::Clamp() {
   Vec2 vmin, vmax, cmin, cmax, k;
@@ -89,11 +140,11 @@
   Vec2 delta(0, 0);
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    float cs = cmax[a] - cmin[a], vs = vmax[a] - vmin[a];
+    AxisSpan span{a, vmin[a], vmax[a], cmin[a], cmax[a]};
     // Content that fits is pinned; larger content is only pulled back where a gap has opened at an
     // edge.
-    if (cs <= vs) {
-      delta[a] = a == 1 ? vmax[a] - cmax[a] : vmin[a] - cmin[a];  // top / left
+    if (span.Fits()) {
+      delta[a] = span.PinShift();
     } else if (cmin[a] > vmin[a]) {
       delta[a] = vmin[a] - cmin[a];
     } else if (cmax[a] < vmax[a]) {
@@ -127,9 +178,19 @@
 
 bool ScrollRect::OnScroll(const PointerEventData&, float amount) {
   if (!content || (!vertical && !horizontal)) return false;
-  // Turning the wheel away from the user lowers the content to show what is above. The wheel
-  // counts as used even at the edge, so handlers further up don't get it.
-  if (vertical) ScrollBy({0, -amount * scrollSensitivity});
+  // With both axes on the wheel is vertical, unless the clamped content has only its width to
+  // scroll.
+  bool alongY = vertical;
+  Vec2 vmin, vmax, cmin, cmax, k;
+  if (vertical && horizontal && movementType == MovementType::Clamped && Bounds(vmin, vmax, cmin, cmax, k)) {
+    AxisSpan spanX{0, vmin.x, vmax.x, cmin.x, cmax.x};
+    AxisSpan spanY{1, vmin.y, vmax.y, cmin.y, cmax.y};
+    alongY = !spanY.Fits() || spanX.Fits();
+  }
+  // Turning the wheel away from the user lowers the content to show what is above, or moves it
+  // right to show what is on the left. The wheel counts as used even at the edge, so handlers
+  // further up don't get it.
+  if (alongY) ScrollBy({0, -amount * scrollSensitivity});
   else ScrollBy({amount * scrollSensitivity, 0});
   return true;
 }
